Reminders are handed to the desktop for exactly the time they are set to, so one set for 23:15 interrupts the user at 23:15. Let users keep a daily stretch of local time quiet through two whole-hour preference entries, `notification_service.quiet_from_hour` and `notification_service.quiet_until_hour`, including a stretch that crosses midnight. A reminder that falls inside it, scheduled or shown at once, should appear when the stretch ends. It must not be withdrawn merely because its own time has passed meanwhile. Without usable entries timing stays as it is, and unusable ones are mentioned in the debug output at start-up.

Today `scheduleNow` compares `time` with `m_options.now()` and, if `time` is not in the past, passes it unchanged to `m_platform->schedule`. `showNow` passes the current time. Nothing in either path asks whether the moment suits the user, so a reminder for 23:15 arrives at 23:15, and a missed one that is shown at once during the night appears during the night. This service decides which instant reaches the platform, so the choice to hold a reminder back belongs here.

The setting has to come from somewhere that already exists. `Options` is declared in the header, and new fields there would only serve code that constructs the service. The application constructs it with the preferences and a platform and leaves the options at their defaults. The service already holds `m_preferences`, and that store is a plain INI file which treats a value of the wrong kind as absent. Two integer entries, `notification_service.quiet_from_hour` and `notification_service.quiet_until_hour`, therefore give users a working option without any change to an interface. I read them at each call rather than caching them, because caching would need a new member, and the store is read from its file once anyway.

The window is half-open: the start hour is inside it and the end hour is outside. If the start is smaller than the end, an hour is quiet when it is at least the start and below the end. If the start is larger, the window spans midnight, and an hour is quiet when it is at least the start or below the end. Equal hours could mean either an empty window or a whole day. A whole quiet day would leave no moment to deliver anything, so I treat equal hours as unusable, just like a missing entry or a value outside 0 to 23.

The held time is the next occurrence of the end hour on the local clock. If the reminder's local hour is below the end hour, that occurrence is on the same date; otherwise it is on the following date. To reach the following date I move to local noon, add 24 hours and read the calendar fields again. A daylight-saving shift of an hour turns noon into 11:00 or 13:00, which is still the right date, whereas adding 24 hours to a time near midnight could land on the wrong one. `DateTime::local` then resolves the end hour, and if the zone skips that hour, it moves forward by the gap.

Take quiet hours from 22 until 7, and suppose that at 21:00 a card is scheduled for 10 May at 23:15 local time. Under the present lines the platform receives the instant of 10 May 23:15. Under the new lines hour 23 is at least 22, so it is quiet, and since 23 is not below 7 the end falls on the next date. The platform receives 11 May 07:00 local time, converted to UTC as before. A reminder for 03:30 moves to 07:00 on its own date, while one for 21:59 or for exactly 07:00 is passed on untouched.

The check for a past time has to use the held time, not the original one. Suppose the same card is scheduled again at 23:30, still with 23:15 as its time. At present 23:15 is before 23:30, so `cancelNow` runs and nothing is scheduled. If I kept that comparison, a routine reschedule during the night would withdraw a reminder that the user has not seen yet. With the held time, 07:00 on 11 May is after 23:30, so the reminder is scheduled under the same id. If the call comes at 08:00 on 11 May instead, 07:00 is past and the card's reminder is withdrawn, as it is now.

I hold `showNow` back in the same way. The argument for leaving it alone is that it exists for reminders that came due while the application was closed, and that the user has probably just started the application. However, quiet hours that any start of the application can break would be a weak promise. The call already goes through `m_platform->schedule` with an instant, so a later instant fits without a second route. With the setting on, "at once" then means "at the end of the quiet hours" for these calls, which callers will notice.

That has a consequence to check in the reminder scheduler, which calls `showNow`, `scheduleNow` and `cancelById`. If it records a card as shown right after `showNow`, closing the application before the window ends could lose the reminder on a platform that keeps its timers in the process. It may also withdraw waiting ids whose own time has passed. Neither matters while the entries are absent, but both deserve a look before the setting is advertised to users.

Failures follow the convention of this class: they are logged and do not reach the caller. The calendar functions can throw `std::out_of_range` for extreme values, and a preference read is guarded elsewhere in `init` too. The calculation therefore sits in its own try block, and on any exception it logs the message and returns the original time. A problem with quiet hours then costs the quiet, not the reminder, which is the right way round.

Entries typed by hand are easy to get wrong, and a silently ignored setting is hard to diagnose. At the end of a successful `init`, I write one debug line if either entry is present but the pair is not usable. It comes after the launch payload has been queued, so it cannot get in the way of the tap. Repeating the message in every schedule call would only add noise.

With neither entry set, the helper returns the time it was given, so `scheduleNow` makes the same comparison and passes the same instant as today, and `showNow` still uses the current time. Existing stores do not contain these keys unless someone adds them, so default behaviour should not move.

Tests should set both entries and a fixed `now`, then check the instant that a fake platform receives. The useful cases are a window across midnight on both sides of it, a window within one day, the two boundary hours, and an end hour of 0. Others should pin the reschedule at 23:30, the withdrawal at 08:00, `showNow` inside and outside the window, and unusable pairs such as 22 with 24, equal hours or a single entry. The expected values should be built with `DateTime::local`, so that they hold in any time zone.

@@ -5,6 +5,9 @@
  * scheduledIds is empty. On success, init hands the tap handler the payload that launched the app,
  * or else the one stashed by notificationBackgroundTapHandler. Platform and preference failures
  * are logged, never thrown.
+ *
+ * Quiet hours: with both hours set in the preferences, a reminder that falls between them is held
+ * until they end, whether it is scheduled or shown at once.
  */
 #include "services/notification_service/notification_service.h"
 
@@ -13,7 +16,9 @@
 #include "services/notification_service/notification_id.h"
 
 #include <QDebug>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -32,6 +37,65 @@
 
 void logFailure(const char *prefix, const std::exception_ptr &error) {
     qDebug().noquote() << QString::fromUtf8(prefix) + describe(error);
+}
+
+// Optional preference entries: the local hours (0 to 23) at which the quiet hours begin and end.
+constexpr const char *kQuietFromHourKey = "notification_service.quiet_from_hour";
+constexpr const char *kQuietUntilHourKey = "notification_service.quiet_until_hour";
+
+struct QuietHours {
+    int from;
+    int until;
+
+    // The end hour itself is not quiet. A start later than the end spans midnight.
+    bool contains(int hour) const {
+        return from < until ? (hour >= from && hour < until) : (hour >= from || hour < until);
+    }
+};
+
+// None unless both entries are hours of the day and differ.
+std::optional<QuietHours> readQuietHours(const Preferences &preferences) {
+    const std::optional<int> from = preferences.getInt(QString::fromLatin1(kQuietFromHourKey));
+    const std::optional<int> until = preferences.getInt(QString::fromLatin1(kQuietUntilHourKey));
+    const auto isHour = [](const std::optional<int> &value) { return value && *value >= 0 && *value <= 23; };
+    if (!isHour(from) || !isHour(until) || *from == *until) {
+        return std::nullopt;
+    }
+    return QuietHours{*from, *until};
+}
+
+void reportUnusableQuietHours(const Preferences &preferences) {
+    const bool present = preferences.contains(QString::fromLatin1(kQuietFromHourKey))
+        || preferences.contains(QString::fromLatin1(kQuietUntilHourKey));
+    if (present && !readQuietHours(preferences)) {
+        qDebug() << "NotificationService: quiet hours ignored, need two different hours from 0 to 23";
+    }
+}
+
+// The end of the quiet hours that `time` falls in, or `time` itself when it falls in none. A
+// failure is logged and leaves the time as it is: a reminder too early beats a lost one.
+DateTime afterQuietHours(const Preferences &preferences, const DateTime &time) {
+    try {
+        const std::optional<QuietHours> quiet = readQuietHours(preferences);
+        CivilTime fields = time.toLocal().civil();
+        if (!quiet || !quiet->contains(fields.hour)) {
+            return time;
+        }
+        if (fields.hour >= quiet->until) {
+            // The end is on the next date. Counted from noon, a daylight-saving shift cannot
+            // make the 24 hours miss that date.
+            fields.hour = 12;
+            fields = DateTime::local(fields).plus(std::chrono::hours(24)).toLocal().civil();
+        }
+        fields.hour = quiet->until;
+        fields.minute = 0;
+        fields.second = 0;
+        fields.microsecond = 0;
+        return DateTime::local(fields);
+    } catch (...) {
+        logFailure("NotificationService: failed applying quiet hours: ", std::current_exception());
+    }
+    return time;
 }
 
 } // namespace
@@ -94,6 +158,7 @@
                 }
             });
         }
+        reportUnusableQuietHours(m_preferences);
     } catch (...) {
         logFailure("NotificationService.init failed: ", std::current_exception());
     }
@@ -121,29 +186,31 @@
         return;
     }
     const int id = notificationIdFor(cardId);
-    // A time already past cancels any reminder for the card instead of scheduling one.
-    if (time.isBefore(m_options.now())) {
+    // A time already past cancels any reminder for the card instead of scheduling one. The held
+    // time counts, so rescheduling during the quiet hours keeps a reminder that waits for their end.
+    const DateTime due = afterQuietHours(m_preferences, time);
+    if (due.isBefore(m_options.now())) {
         cancelNow(cardId);
         return;
     }
     try {
         // The card id goes along with the notification, and the id from notificationIdFor replaces
         // any notification the card already has.
-        m_platform->schedule(id, title, body, time.toUtc().toQDateTime(), cardId);
+        m_platform->schedule(id, title, body, due.toUtc().toQDateTime(), cardId);
     } catch (...) {
         logFailure("NotificationService.schedule failed: ", std::current_exception());
     }
 }
 
-// Uses the current time and the card's usual id, so it takes the place of any reminder scheduled
-// for that card.
+// Uses the current time, or the end of the quiet hours during them, and the card's usual id, so it
+// takes the place of any reminder scheduled for that card.
 void NotificationService::showNow(const QString &cardId, const QString &title, const QString &body) {
     if (!m_ready) {
         return;
     }
     try {
-        m_platform->schedule(notificationIdFor(cardId), title, body, m_options.now().toUtc().toQDateTime(),
-                             cardId);
+        const DateTime due = afterQuietHours(m_preferences, m_options.now());
+        m_platform->schedule(notificationIdFor(cardId), title, body, due.toUtc().toQDateTime(), cardId);
     } catch (...) {
         logFailure("NotificationService.schedule failed: ", std::current_exception());
     }
